The recording renderer's tests follow one kind of frame only: a single target whose one drawable is in view. If culling failed, if a target that is switched off were still updated, or if several targets were updated in the wrong order, these tests would not notice. The world matrix check is weak too, because it passes in default matrices and expects the identity. Please cover a drawable out of view, idle and reawakened targets, target order, a palette matrix that is not the identity, and disabling just the last texture unit. Keep the existing expectations.

RunAFrame always places the square at z = 9.5, and RecordAFrame takes no argument, so every record these two functions produce describes the same frame. WritesTheRoadOfAFrame compares that record with one fixed text, in which the line for drawing drawable 1 is always present. The test is strict about that one path, but it says nothing about a frame that should look different.

The most obvious missing case is culling. A camera that draws every drawable, wherever it stands, would produce exactly the text that is expected today. The null renderer is documented as one whose cameras cull and count, so the record should be able to show a drawable being left out. For that, the scenario needs a drawable that stands out of view.

The numbers make this easy to arrange. The camera stands at (0, 0, 10), has no rotation and uses an identity projection, and clip space runs from -w to w with w equal to 1. A square at z = 9.5 has view depth -0.5, which is inside. A square at z = 50 has view depth 40, which is far outside. World depths from 9 to 11 are the ones in view, so 50 is not close to a boundary where rounding or the extent of the square could matter.

I could write a second complete expected text for the culled frame, but two texts of this length would drift apart, and a reader would have to compare them to find the difference. The two records should differ in only two places: the depth in the last row of the model matrix, and whether the draw line is there. So I turn the expected text into a function, ExpectedRecord, which takes the printed depth and a flag for being in view. RunAFrame and RecordAFrame take the depth as a double.

For an input of 9.5, the expected text keeps the row (0 0 9.5 1) and the line camera "eye": draw(drawable 1), exactly as today. For 50.0, the row becomes (0 0 50 1), and EndFrame follows SetProjectionMatrix directly. The depth is passed as text on the expected side on purpose. That way the test also pins down how the log prints a whole number, and does not rely on a second formatter. The fog test already shows 100.0 printed as 100.

The second gap concerns targets. The rule for UpdateAllRenderTargets is that a target with the refresh flag is updated once, that otherwise an active and auto-updated target is updated, and that otherwise an always-active one is. The present scenario changes none of these switches, so nothing checks that a target can be left alone. I want one case where the target is active but not auto-updated, and one where it is auto-updated but not active. In both cases the record should hold only the graphics: UpdateAllRenderTargets() line.

A fresh target might have the refresh flag set, and that would cause an update whatever the other switches say. Running RunAFrame first deals with this, because its frame clears the flag. I also set the always-active switch to 0, since it would cause an update by itself. The log is cleared after the switches are set, so it does not matter whether the setters leave lines of their own.

An idle test that only expects silence could pass because the target had broken altogether. So the test then makes the target active again and looks for target "main": Update() in the record. I search for that one line and do not expect the complete text of a second frame. Whether a later frame repeats NotifyCameraStateChange depends on a pending flag in the camera, and that is not the subject of this test. The test then swaps with a wait value of 1 and expects 1 on both the renderer's line and the target's line, where today's record only ever shows 0.

The order of several targets is the third gap. The library promises name order, so I attach "right" before "left" and check that the update of "left" comes first. With the opposite order of attachment, a renderer that updated targets as they were attached would pass as well. The test first asserts that both lines exist, because comparing two failed searches would tell us nothing. These targets need no viewports, as the line in question is the target's own Update.

Both new target tests call ShutDown at the end. Attached targets outlive the renderer unless ShutDown came first, so leaving it out would leak them. It has no effect on the checks, which have all read the log by then.

The weakness in LibraryRulesShowInTheRecord is of another kind. It hands two default matrices to SetWorldMatrices, expects one SetWorldMatrix line with the identity, and its comment says that the record shows the defaults to be the identity. The library's rule is that SetWorldMatrices fills the palette and then calls SetWorldMatrix once with the identity, whatever it was given. The line therefore says nothing about the defaults, and a renderer that wrongly passed on the first palette matrix could leave the same record. I correct the comment and keep the check, because it still pins down that two matrices give a single line.

The separating case needs a matrix that is not the identity. MakeFrustumMatrix computes one without my having to assume how elements of QXMatrix4d are set. The test first gives this matrix to SetWorldMatrix directly and expects a text different from the identity line, which proves that the input can tell the two behaviours apart. It then clears the log, passes the same matrix through SetWorldMatrices and expects exactly the identity line. I do not spell out the frustum matrix as text, since the signs of its zeros would be an accident of the arithmetic. Clearing after MakeFrustumMatrix also means the test takes no position on whether that call is logged.

In the same test, DisableTextureUnitsFrom(2) with 4 units gives units 2 and 3. Starting from 3 is the tighter case, because it should give one line, for unit 3. That pins the upper end of the range from the last valid start. I leave out a start at 4, as the rule's wording does not settle what happens for a unit that the device does not have.

TheSameProgramGivesTheSameRecord compares two identical lives that run back to back. I keep that comparison and add a life with the square at 50.0, followed by another at 9.5 that must still match the first. If anything from a differing program survived its renderer, it would appear there. Only test code changes, and the file now includes the string header for the std::string it names. What still has to be checked by running the suite is the culling at z = 50, which I infer from the documented clip space and not from the camera's code.

@@ -2,11 +2,13 @@
  * Drives a QXRecordingGraphics3D through a whole render cycle and through a few lone calls, then
  * compares the text it logs, line by line, with what is expected. RunAFrame sets up one window,
  * camera, viewport and drawable and renders one frame. RecordAFrame wraps that in a renderer's
- * whole life and keeps the log after the renderer is destroyed. The other tests check three
- * things: calls with no visible effect still leave a line, base-class rules show in the record,
- * and pure queries leave none.
+ * whole life and keeps the log after the renderer is destroyed. ExpectedRecord gives the text of
+ * such a life for a drawable in view and for one out of view. The other tests check four things:
+ * targets are updated when their switches ask for it and in name order, calls with no visible
+ * effect still leave a line, base-class rules show in the record, and pure queries leave none.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 namespace {
 
 // Each call leaves its lines in the log in this order, so reordering the steps here changes the
-// text that WritesTheRoadOfAFrame expects.
-void RunAFrame(QXRecordingGraphics3D& graphics) {
+// text that ExpectedRecord has to give. The square stands at depth dZ. The eye is at 10 and the
+// projection is the identity, so depths from 9 to 11 are in view.
+void RunAFrame(QXRecordingGraphics3D& graphics, double dZ) {
   graphics.Initialize(L"media");
   QXRenderTarget* const pTarget = graphics.CreateRenderWindow(L"main", nullptr, 4, 4, 0);
   graphics.AttachRenderTarget(pTarget);
@@ -40,17 +43,17 @@
   // line comes before ShutDown in the record.
   std::unique_ptr<QXRenderOperation3D> const pDrawable(
       graphics.GetRenderOperationManager()->CreateRenderOperation3D(L"Scene3D", 1));
-  // Hands in the square from QXTestGeometry.h with a model matrix moved to z = 9.5, which the
-  // record shows as the last row (0 0 9.5 1).
-  PlaceSquare(*pDrawable, 0.0, 0.0, 9.5);
+  // Hands in the square from QXTestGeometry.h with a model matrix moved to z = dZ, which the
+  // record shows in the last row, for example (0 0 9.5 1).
+  PlaceSquare(*pDrawable, 0.0, 0.0, dZ);
   // The record shows this one call driving the target's Update, the camera's RenderScene,
-  // BeginFrame, the draw of drawable 1 and EndFrame, in that order.
+  // BeginFrame, the draw of drawable 1 if it is in view, and EndFrame, in that order.
   graphics.UpdateAllRenderTargets();
   graphics.SwapAllRenderTargetBuffers(0);
 }
 
-/// The life of a renderer with one frame and one drawable, as text.
-std::string RecordAFrame() {
+/// The life of a renderer with one frame and one drawable at depth dZ, as text.
+std::string RecordAFrame(double dZ) {
   // Shared ownership keeps the log alive after graphics is destroyed at the closing brace. The
   // destroyed() lines of the target and the camera are written during that destruction, so they
   // are in the returned text.
@@ -58,13 +61,16 @@
   {
     QXRecordingGraphics3D graphics;
     pLog = graphics.ShareLog();
-    RunAFrame(graphics);
+    RunAFrame(graphics, dZ);
     graphics.ShutDown();
   }
   return pLog->GetText();
 }
 
-TEST(QXRecordingGraphics3D, WritesTheRoadOfAFrame) {
+/// What RecordAFrame must give. strZ is the depth of the drawable as the log prints it; only a
+/// drawable in view has a draw line.
+std::string ExpectedRecord(std::string const& strZ, bool bInView) {
+  std::string const strDraw = bInView ? "camera \"eye\": draw(drawable 1)\n" : "";
   // The view matrix of a camera at (0, 0, 10) with no rotation. Its last row holds the negated
   // position (-0 -0 -10), with the zeros printed with their sign.
   char const* const szView = "[(1 0 0 0)(0 1 0 0)(0 0 1 0)(-0 -0 -10 1)]";
@@ -84,7 +90,9 @@
                                   ")\n"
                                   "manager: CreateRenderOperation3D(\"Scene3D\", 1)\n"
                                   "drawable 1: SetRenderOperationMultiIndex(4, 2, 2)\n"
-                                  "drawable 1: SetModelMatrix([(1 0 0 0)(0 1 0 0)(0 0 1 0)(0 0 9.5 1)])\n"
+                                  "drawable 1: SetModelMatrix([(1 0 0 0)(0 1 0 0)(0 0 1 0)(0 0 " +
+                                  strZ +
+                                  " 1)])\n"
                                   "graphics: UpdateAllRenderTargets()\n"
                                   "target \"main\": Update()\n"
                                   "target \"main\": BeginViewportUpdate()\n"
@@ -96,8 +104,8 @@
                                   ")\n"
                                   "graphics: SetProjectionMatrix(" +
                                   szIdentity +
-                                  ")\n"
-                                  "camera \"eye\": draw(drawable 1)\n"
+                                  ")\n" +
+                                  strDraw +
                                   "graphics: EndFrame()\n"
                                   "target \"main\": NotifyCameraStateChange(1)\n"
                                   "graphics: SwapAllRenderTargetBuffers(0)\n"
@@ -107,13 +115,81 @@
                                   "graphics: SetViewport(no viewport)\n"
                                   "target \"main\": destroyed()\n"
                                   "camera \"eye\": destroyed()\n";
-  EXPECT_EQ(RecordAFrame(), strExpected);
+  return strExpected;
+}
+
+TEST(QXRecordingGraphics3D, WritesTheRoadOfAFrame) {
+  EXPECT_EQ(RecordAFrame(9.5), ExpectedRecord("9.5", true));
+}
+
+// At 50 the square is 40 behind the eye and far outside the clip space of -1 to 1. The frame runs
+// as before, but the camera draws nothing in it.
+TEST(QXRecordingGraphics3D, ADrawableOutOfViewIsNotDrawn) {
+  EXPECT_EQ(RecordAFrame(50.0), ExpectedRecord("50", false));
+}
+
+TEST(QXRecordingGraphics3D, AnIdleTargetIsNotUpdated) {
+  char const* const szOnlyTheCall = "graphics: UpdateAllRenderTargets()\n";
+  QXRecordingGraphics3D graphics;
+  // The frame in here also uses up a refresh that a fresh target may ask for.
+  RunAFrame(graphics, 9.5);
+  QXRenderTarget* const pTarget = graphics.GetRenderTarget(L"main");
+  ASSERT_NE(pTarget, nullptr);
+  pTarget->SetAlwaysActive(0);
+
+  // Active, but not auto-updated.
+  pTarget->SetActive(1);
+  pTarget->SetAutoUpdated(0);
+  graphics.GetLog().Clear();
+  graphics.UpdateAllRenderTargets();
+  EXPECT_EQ(graphics.GetLog().GetText(), szOnlyTheCall);
+
+  // Auto-updated, but not active.
+  pTarget->SetActive(0);
+  pTarget->SetAutoUpdated(1);
+  graphics.GetLog().Clear();
+  graphics.UpdateAllRenderTargets();
+  EXPECT_EQ(graphics.GetLog().GetText(), szOnlyTheCall);
+
+  // Both again: the target wakes up, and its picture can be shown.
+  pTarget->SetActive(1);
+  graphics.GetLog().Clear();
+  graphics.UpdateAllRenderTargets();
+  EXPECT_NE(graphics.GetLog().GetText().find("target \"main\": Update()\n"), std::string::npos);
+  graphics.GetLog().Clear();
+  graphics.SwapAllRenderTargetBuffers(1);
+  EXPECT_EQ(graphics.GetLog().GetText(), "graphics: SwapAllRenderTargetBuffers(1)\n"
+                                         "target \"main\": SwapBuffers(1)\n");
+  // Attached targets outlive a renderer that is not shut down.
+  graphics.ShutDown();
+}
+
+// The targets are attached against the order of their names, so the order of attachment cannot
+// pass for the order of names.
+TEST(QXRecordingGraphics3D, TargetsAreUpdatedInNameOrder) {
+  QXRecordingGraphics3D graphics;
+  graphics.Initialize(L"media");
+  graphics.AttachRenderTarget(graphics.CreateRenderWindow(L"right", nullptr, 4, 4, 0));
+  graphics.AttachRenderTarget(graphics.CreateRenderWindow(L"left", nullptr, 4, 4, 0));
+  graphics.GetLog().Clear();
+  graphics.UpdateAllRenderTargets();
+  std::string const strRecord = graphics.GetLog().GetText();
+  graphics.ShutDown();
+  std::string::size_type const nLeft = strRecord.find("target \"left\": Update()\n");
+  std::string::size_type const nRight = strRecord.find("target \"right\": Update()\n");
+  ASSERT_NE(nLeft, std::string::npos);
+  ASSERT_NE(nRight, std::string::npos);
+  EXPECT_LT(nLeft, nRight);
 }
 
 // Two renderers built one after the other must log identical text, so anything numbered in the
 // record, such as drawable 1, has to start afresh with each renderer.
 TEST(QXRecordingGraphics3D, TheSameProgramGivesTheSameRecord) {
-  EXPECT_EQ(RecordAFrame(), RecordAFrame());
+  std::string const strFirst = RecordAFrame(9.5);
+  EXPECT_EQ(RecordAFrame(9.5), strFirst);
+  // A different program in between leaves nothing behind for the next renderer.
+  RecordAFrame(50.0);
+  EXPECT_EQ(RecordAFrame(9.5), strFirst);
 }
 
 // Fog is printed as its mode number followed by (colour)(density start end). Null pointers appear
@@ -142,8 +218,8 @@
 
 TEST(QXRecordingGraphics3D, LibraryRulesShowInTheRecord) {
   QXRecordingGraphics3D graphics;
-  // These are default-constructed matrices, which the record shows to be the identity. The two of
-  // them yield only one SetWorldMatrix line.
+  // Two matrices yield only one SetWorldMatrix line. Its identity is the library's own and not
+  // taken from them, which PaletteMatricesDoNotBecomeTheWorldMatrix checks.
   QXMatrix4d const arrMatrices[2];
   graphics.SetWorldMatrices(arrMatrices, 2);
   // m_Capabilities is reached through the class, so this unit count applies to every renderer in
@@ -153,6 +229,25 @@
   EXPECT_EQ(graphics.GetLog().GetText(), "graphics: SetWorldMatrix([(1 0 0 0)(0 1 0 0)(0 0 1 0)(0 0 0 1)])\n"
                                          "graphics: DisableTextureUnit(2)\n"
                                          "graphics: DisableTextureUnit(3)\n");
+  // Unit 3 is the last of the 4, so it goes alone.
+  graphics.GetLog().Clear();
+  graphics.DisableTextureUnitsFrom(3);
+  EXPECT_EQ(graphics.GetLog().GetText(), "graphics: DisableTextureUnit(3)\n");
+}
+
+TEST(QXRecordingGraphics3D, PaletteMatricesDoNotBecomeTheWorldMatrix) {
+  char const* const szIdentityLine = "graphics: SetWorldMatrix([(1 0 0 0)(0 1 0 0)(0 0 1 0)(0 0 0 1)])\n";
+  QXRecordingGraphics3D graphics;
+  QXMatrix4d matFrustum;
+  graphics.MakeFrustumMatrix(-1.0, 1.0, -1.0, 1.0, 1.0, 3.0, matFrustum);
+  // Set directly, the matrix shows in the record as something other than the identity.
+  graphics.GetLog().Clear();
+  graphics.SetWorldMatrix(matFrustum);
+  EXPECT_NE(graphics.GetLog().GetText(), szIdentityLine);
+  // Handed in as a palette, it leaves the identity as the world matrix.
+  graphics.GetLog().Clear();
+  graphics.SetWorldMatrices(&matFrustum, 1);
+  EXPECT_EQ(graphics.GetLog().GetText(), szIdentityLine);
 }
 
 TEST(QXRecordingGraphics3D, QuestionsLeaveNoTrace) {
